The shutdown tests leave several promises of `MainLink`, `JobPool` and `Application` unchecked. The test that drops a late job's answer and channel messages would also pass if that job never sent anything. There is no check of:
- posts keeping their order
- a link cut by one of its own posts
- the hook given to `when_stopped`
- a window state saved by destruction alone

Please cover these so that a regression in closing the program shows up here. The tests that work in a scratch directory should also remove it when a failed assertion ends them early.

Shutdown rests on three classes: `MainLink` carries work to the main loop, `JobPool` runs the jobs, and `Application` ties both to the window. Their headers make precise promises, and this test program is where those promises should be pinned. Reading the tests against the headers, I find several promises that are not checked, and one check that can succeed for the wrong reason.

The check that worries me most is the one about answers that outlive the window. It invokes `test_channel_burst`, detaches, finishes, runs the queue, and then expects `answered` to be false and `p.scripts` to be empty. Both expectations also hold if the command does nothing at all. If its name or arguments were no longer accepted, the call would fail, the failure would be dropped with everything else, and the test would stay green.

The remedy is a control case: the same call with the window left in place. Here the answer must arrive without an error, and at least one script must have been run in the page. The two tests are only worth comparing if they make an identical call, so I put the call in one helper, `burst_call`, and use it in both. Copying the nested JSON into a second test would let the two calls drift apart, which is the weakness I want to remove.

In the control case the worker posts to `QueueingPlatform`, which keeps the work until `run_all` is called. The test therefore has to pump the queue while it waits. It calls `run_all` and sleeps one millisecond, up to 5000 times, until the answer is there. The answer is stored by work that runs inside `run_all`, on the test's own thread. I do not assert how many scripts appear, because `QueueingPlatform` never calls the completion callback of `run_script`, and the channel is free to batch its messages. A non-empty list is enough to prove that the dropping test has something to drop.

The dropping test itself can be sharper. At present it looks at the outcome only after `p.run_all()`, so it cannot tell a post that was refused from one that reached the platform and was then ignored. `MainLink::cut` promises that no later post reaches the platform and that a post in progress is waited for. I can therefore read `p.queued()` straight after `app.detach()` and expect the same number after `finish`. If the worker got two posts in before the detach, the count is 2 both times; if it got none in, the count is 0 both times. The check does not depend on which side wins the race.

For `MainLink`, the existing test cuts the link from outside, between two posts. It never asks `alive()`, so I add that question on each side of `cut()`. The header also promises that work runs in the order posted and that work whose turn comes after the cut never runs. The interesting case is a cut made by one of the posted functions, because a close can plausibly start from work that is itself running on the main loop.

A concrete example pins this. Four functions numbered 0 to 3 are posted, and number 2 cuts the link when it runs. All four posts must return true, since the link is alive when they are made. After `run_all`, the recorded order must be 0, 1, 2. Number 3 is already in the queue and must still be stopped. Each function also compares the platform it receives with the one given to the link. `MainLink` holds a recursive mutex, so cutting from within a post on the same thread should not deadlock, even if the function runs with the lock held.

For `JobPool`, nothing here exercises `when_stopped`. Its hook exists to end whatever a running job is waiting on, and without it a stop can leave a worker stuck. The new case has a job that loops until a flag is set, a second job queued behind it on a pool of one worker, and a hook that sets the flag. After `stop(false, 20ms)` returns, the flag must be true, because only the hook has had a chance to set it. The second job must have been dropped, so `ran` ends at 1.

I deliberately do not assert the result of that first `stop`. The header says that it waits "a moment more" after the hook but does not say how long, so on a loaded machine the freed worker might still be finishing. A second `stop` with a limit of ten seconds gives the firm answer. Before it, the test sets the flag itself, so that a hook that never ran is reported as a failed expectation and does not hang the program. The hook only stores true, which makes it harmless if it runs again. The atomics are declared before the pool, so they outlive anything the pool may still do while it is destroyed.

The case where the queue is finished deserves a small extension as well. It expects 20 jobs to have run but does not show that the pool is closed afterwards. A pool that finished its queue and then accepted more work would pass today. I submit one more job after the stop, stop again, and expect the count to remain 20. That matches the header, which drops jobs submitted to a stopped pool.

The last gap concerns the destructor of `Application`, which is documented to finish as `finish()` does. The new case reports two window states, 1000 wide and then 1100 wide, detaches, and lets the object go out of scope without calling `finish`. A second `Application` on the same folders must then return a saved state with width 1100 and x 60. Reporting two states also shows that the later one wins. I read the result through `saved_window_state` rather than searching the file's text, because that is what the next start relies on, and it keeps the test independent of the stored format.

That case needs scratch folders, and the present way of making them is fragile. Two tests build a path from the process id, clear it, and call `remove_all` in their last line. In the `FileService` test, a failing `ASSERT_EQ` on `mkfifo` or `ASSERT_TRUE(r.error)` returns before that line, so the directory stays behind, pipe included. The other test has its cleanup in the same final position and so has the same weakness.

I replace this with a small RAII type, `ScratchFolders`, which owns both the root and the resolved `Folders`. Its constructor clears a leftover directory, as the tests do now, and its destructor removes the directory through the overload that takes an `std::error_code`, so cleanup never throws. `Application` keeps a reference to its `Folders`, so the scratch object must be declared before any application that uses it. Reverse destruction order then also ensures that the application has written its last files before the directory goes.

A gtest fixture would be the other obvious way to get cleanup on early return. It would need a class per suite name, and the three suites involved share nothing except these folders, so a local object is simpler. In the two converted tests I keep `root` and `folders` as references into the scratch object, which leaves their bodies and all their expectations as they are. Only the directory names under the temporary folder differ, and as far as I can tell nothing outside the tests depends on those.

@@ -7,9 +7,14 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
-#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/application.h"
 #include "app/main_link.h"
@@ -53,6 +58,30 @@
   std::vector<std::string> scripts;
 };
 
+// A test's own folders, removed when it ends, also when a failed check ends it early. Declared before the
+// application that uses them, which keeps a reference.
+struct ScratchFolders {
+  explicit ScratchFolders(const std::string& name)
+      : root(std::filesystem::temp_directory_path() / ("shutdown-test-" + name + "-" + std::to_string(::getpid()))),
+        folders(resolve_folders({root / "c", root / "d", root / "k", root / "t", root / "r"}, Identity{}.identifier)) {
+    std::filesystem::remove_all(root);
+  }
+  ~ScratchFolders() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+  ScratchFolders(const ScratchFolders&) = delete;
+  ScratchFolders& operator=(const ScratchFolders&) = delete;
+
+  const std::filesystem::path root;
+  const Folders folders;
+};
+
+// The call whose worker sends three channel messages and then answers.
+BridgeCall burst_call() {
+  return {"test_channel_burst", {{"channel", {{"__channel__", 1}}}, {"count", 3}}, std::nullopt, {}};
+}
+
 }  // namespace
 
 TEST(MainLink, NothingReachesThePlatformOnceCut) {
@@ -60,11 +89,29 @@
   auto link = std::make_shared<MainLink>(&p);
   int ran = 0;
   EXPECT_TRUE(link->post([&](platform::Platform&) { ++ran; }));
+  EXPECT_TRUE(link->alive());
   link->cut();
+  EXPECT_FALSE(link->alive());
   EXPECT_FALSE(link->post([&](platform::Platform&) { ++ran; }));
   EXPECT_EQ(p.queued(), 1u);
   p.run_all();  // posted before the cut, its turn comes after it
   EXPECT_EQ(ran, 0);
+}
+
+TEST(MainLink, PostsRunInOrderUntilOneOfThemCutsTheLink) {
+  QueueingPlatform p;
+  auto link = std::make_shared<MainLink>(&p);
+  std::vector<int> order;
+  for (int i = 0; i < 4; ++i) {
+    const bool taken = link->post([&, i](platform::Platform& reached) {
+      EXPECT_EQ(&reached, &p);
+      order.push_back(i);
+      if (i == 2) link->cut();  // the last one is queued already and must not run any more
+    });
+    EXPECT_TRUE(taken);
+  }
+  p.run_all();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(JobPool, StopDropsQueuedJobsAndWaitsOnlyAsLongAsItIsTold) {
@@ -86,6 +133,25 @@
   EXPECT_EQ(ran.load(), 1);
 }
 
+TEST(JobPool, TheStopHookSetsFreeAJobThatWouldNotEndByItself) {
+  std::atomic<bool> started{false}, released{false};
+  std::atomic<int> ran{0};
+  JobPool pool(1);
+  pool.when_stopped([&] { released = true; });
+  pool.submit([&] {
+    started = true;
+    while (!released) std::this_thread::sleep_for(1ms);
+    ++ran;
+  });
+  pool.submit([&] { ++ran; });  // waits behind the first and is dropped
+  while (!started) std::this_thread::sleep_for(1ms);
+  pool.stop(false, 20ms);
+  EXPECT_TRUE(released.load());
+  released = true;  // a hook that never ran fails the test but does not hang it
+  EXPECT_TRUE(pool.stop(false, 10s));
+  EXPECT_EQ(ran.load(), 1);
+}
+
 TEST(JobPool, StopCanFinishWhatIsQueued) {
   JobPool pool(1);
   std::atomic<int> ran{0};
@@ -95,6 +161,9 @@
     });
   EXPECT_TRUE(pool.stop(true, 10s));
   EXPECT_EQ(ran.load(), 20);
+  pool.submit([&] { ++ran; });  // the queue was finished, but the pool is stopped all the same
+  EXPECT_TRUE(pool.stop(true, 10s));
+  EXPECT_EQ(ran.load(), 20);
 }
 
 TEST(Shutdown, AnswersAndChannelMessagesOfJobsThatOutliveTheWindowAreDropped) {
@@ -106,21 +175,62 @@
   app.attach(&p);
   std::atomic<bool> answered{false};
   // A worker sends three channel messages and answers, whether before or after the window goes.
-  app.invoke({"test_channel_burst", {{"channel", {{"__channel__", 1}}}, {"count", 3}}, std::nullopt, {}},
-             [&](BridgeReply) { answered = true; });
+  app.invoke(burst_call(), [&](BridgeReply) { answered = true; });
   app.detach();
+  const size_t queued = p.queued();
   EXPECT_TRUE(app.finish(10s));
+  EXPECT_EQ(p.queued(), queued);  // nothing was posted once the window had gone
   p.run_all();
   EXPECT_FALSE(answered.load());
   EXPECT_TRUE(p.scripts.empty());
 }
 
+// The counterpart of the test above: the job it drops does have something to say.
+TEST(Shutdown, TheSameJobReachesThePageWhileTheWindowStays) {
+  ScratchFolders scratch("channel");
+  AppContext ctx = build_app_context({});
+  QueueingPlatform p;
+  std::optional<BridgeReply> answer;
+  Application app(ctx, scratch.folders, true);
+  app.attach(&p);
+  app.invoke(burst_call(), [&](BridgeReply r) { answer = std::move(r); });
+  for (int i = 0; i < 5000 && !answer; ++i) {
+    p.run_all();
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->error.has_value());
+  EXPECT_FALSE(p.scripts.empty());
+  app.detach();
+  EXPECT_TRUE(app.finish(10s));
+}
+
+TEST(Shutdown, DestructionAloneSavesTheLastWindowState) {
+  ScratchFolders scratch("destroyed");
+  AppContext ctx = build_app_context({});
+  QueueingPlatform p;
+  {
+    Application app(ctx, scratch.folders, false);
+    app.attach(&p);
+    ASSERT_EQ(app.setup(), "");
+    app.window_state_changed({1000, 700, 40, 30, true, false, true, true, false});
+    app.window_state_changed({1100, 720, 60, 50, true, false, true, true, false});
+    app.detach();
+  }  // no finish() here: the destructor does its work
+  Application next(ctx, scratch.folders, false);
+  next.attach(&p);
+  const std::optional<WindowState> saved = next.saved_window_state();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->width, 1100);
+  EXPECT_EQ(saved->x, 60);
+}
+
 TEST(MainThread, FileWorkLogRecordsAndTheWindowStateLeaveIt) {
   namespace fs = std::filesystem;
-  fs::path root = fs::temp_directory_path() / ("tessalind-main-thread-test-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  AppContext ctx = build_app_context({});
-  Folders folders = resolve_folders({root / "c", root / "d", root / "k", root / "t", root / "r"}, "com.kelvarin.tessalind");
+  ScratchFolders scratch("main-thread");
+  const fs::path& root = scratch.root;
+  const Folders& folders = scratch.folders;
+  AppContext ctx = build_app_context({});
   QueueingPlatform p;
   {
     Application app(ctx, folders, false);
@@ -154,17 +264,16 @@
   };
   EXPECT_NE(read(folders.config / kWindowStateFile).find("1000"), std::string::npos);
   EXPECT_NE(read(folders.log / "Tessalind.log").find("off the main thread"), std::string::npos);
-  fs::remove_all(root);
 }
 
 TEST(FileService, ReadsOnlyFilesNeverADeviceOrAPipeThatCouldHoldAWorker) {
   namespace fs = std::filesystem;
-  fs::path root = fs::temp_directory_path() / ("tessalind-read-kinds-test-" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  ScratchFolders scratch("read-kinds");
+  const fs::path& root = scratch.root;
+  const Folders& folders = scratch.folders;
   fs::create_directories(root);
   ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
   AppContext ctx = build_app_context({});
-  Folders folders = resolve_folders({root / "c", root / "d", root / "k", root / "t", root / "r"}, "com.kelvarin.tessalind");
   Application app(ctx, folders, false);
   for (const std::string& path : {std::string("/dev/zero"), (root / "pipe").string()}) {
     std::promise<BridgeReply> done;
@@ -176,5 +285,4 @@
     ASSERT_TRUE(r.error) << path;
     EXPECT_EQ(*r.error, path + ": not a regular file");
   }
-  fs::remove_all(root);
-}
+}
